When a mixture matches a pseudo-pure blend, the blend decides all corrections, even for properties its reference file does not carry. Viscosity, conductivity or surface tension missing from that file comes back as the plain fitted value, although the components may have reference correlations of their own. So finding a blend can make a property worse than having no blend. A property the blend lacks should get the same component correction as in a mixture without a blend; properties it carries keep today's values. A blend with neither viscosity nor conductivity should no longer cause a transport call to fail.

A mixture starts from the fitted model and is then corrected from reference data. There are two sources for that correction: a pseudo-pure blend of exactly these components, or the components' own references. Today the choice between them is made once per call, on whether `refs.pseudoPure` is set. It is not made per property, and that is the cause of the problem.

The surface tension route shows it most plainly. Inside the `refs.pseudoPure` branch, the first statement returns `r` when `model.sigma.present` is false. At that point `r` holds the uncorrected fitted value. The component correction through `blendSurfaceTensionCorrection` is further down and is never reached, even if every component has a published surface tension.

The transport route does the same thing less visibly. It multiplies `r.eta` by `ref.eta / s.eta` and `r.tcx` by `ref.tcx / s.tcx`, then returns. `ReferenceTransport.h` documents that `referenceComponentTransport` fills in what a fluid lacks from the fitted model. For a missing property, numerator and denominator are therefore the same fitted number, the ratio is 1, and the property stays uncorrected without any sign of it.

This is a realistic case, because the same header says that a file carries only the properties whose published model is of a supported family. A blend file with viscosity but no conductivity is legitimate. The `present` flags on `eta`, `tcx` and `sigma` already record which ones exist, so no new data is needed. I add `BlendHasEta`, `BlendHasTcx` and `BlendHasSigma` to `ReferenceSet`; each combines the null test on `pseudoPure` with the matching flag, so a true answer also means the pointer can be dereferenced. I rely on the parser setting `present` for every viscosity or conductivity model it reads, including the corresponding-states ones. That is probably so, but it is worth checking.

In the transport route I read two booleans, `blendEta` and `blendTcx`, right after the fitted mixture result has passed its error check. The blend branch runs when at least one of them is true and scales only the properties they name. If both are true it returns, exactly as now. Otherwise control falls through to `blendCorrection`, whose `lnEta` and `lnTcx` are applied only to the property the blend did not cover. No property is ever corrected twice.

Take the numbers already in the comment: a fitted viscosity of 200 at `x`, 180 at the standard composition and a reference of 189. Suppose the blend file has no conductivity, the fitted conductivity is 0.100 W/(m K), and the components give `lnTcx` of 0.05. The present lines return a viscosity of 210 and a conductivity of 0.100, because the conductivity ratio is 1. The new lines return 210 again, but the conductivity becomes 0.100 times exp(0.05), about 0.105.

For surface tension, take a fitted value of 0.0100 N/m, a blend without `sigma`, and a component correction of -0.03. Today the early return gives 0.0100. With `BlendHasSigma` as the branch condition, the blend branch is skipped, the component correction applies, and the result is about 0.0097 N/m. When the blend does have a surface tension, the branch is entered under the same circumstances as before.

I considered testing whether the transport ratio equals 1 and treating that as a missing property. That would be fragile: a published correlation could agree with the fitted model at some state, and then the source of the correction would switch at that point. The flag says what the file contains and does not depend on temperature or density. I also considered applying the component correction on top of the blend ratio everywhere, but that would break the promise that the result is exactly the published one at the standard composition.

A blend that carries neither transport property needs some thought. Today it still enters the branch, so the fitted model is evaluated at the standard composition and a failure there is reported as an error, although the blend has nothing to contribute. With the new condition such a blend is not evaluated, and the call goes straight to the components. This is a small visible difference: a transport call that could fail for that reason now returns a value. If the blend carries one of the two properties, its range errors remain errors, because that property really does depend on it.

If no component has a reference for the missing property, the header says such components contribute no correction. The logarithm is then 0, its exponential is 1, and the fitted value comes back as it does today. In `FindReferences`, `any` still becomes true whenever a blend is found. That remains correct, since it only says that some reference exists, but I note beside it that it does not say which properties are covered. The summary at the top of the source also describes an either-or choice for the whole result, so it has to say that the choice is made per property.

For surface tension, a failure of the fitted model at the standard composition keeps returning the uncorrected fitted value when the blend does carry `sigma`. That is a deliberate and commented decision about a failed evaluation, not about missing data, so I leave it alone. The signatures do not change, and the library's entry points in `RefpropApi.cpp` keep passing the same arguments.

A test should use a temporary folder with a two-component blend file that has viscosity only, plus component files that have conductivity and surface tension. Conductivity and surface tension should equal the results from a folder with the same component files and no blend file, while viscosity at the standard composition should equal the blend's published value. A second case with a complete blend file should pin that all three properties still follow the blend. A third, with a blend file carrying only surface tension, should show that viscosity and conductivity match the folder without the blend.

@@ -2,10 +2,11 @@
  * Chooses between reference correlations and the fitted corresponding-states model for transport
  * properties and surface tension. Both entry points first gather the reference fluids of the
  * components and stop if a file is in error. A single fluid with a reference takes its values from
- * it directly. A mixture starts from the fitted result, which is then scaled, either by the ratio
- * of a matching pseudo-pure blend to the fitted model at the blend's standard composition or by a
- * correction built from the components. The reference functions work in SI units with mol/m3, so
- * values are converted on the way in and out.
+ * it directly. A mixture starts from the fitted result, whose properties are then scaled one by
+ * one. A property that a matching pseudo-pure blend carries is scaled by the ratio of the blend to
+ * the fitted model at the blend's standard composition. A property the blend lacks, or any property
+ * when there is no such blend, is scaled by a correction built from the components. The reference
+ * functions work in SI units with mol/m3, so values are converted on the way in and out.
  */
 #include "platform/refprop/TransportRouting.h"
 
@@ -38,6 +39,14 @@
     std::shared_ptr<const ReferenceFluid> pseudoPure;
     std::vector<double> standard;
     std::string error;
+
+    // Whether there is a pseudo-pure blend and its file carries the property. A file may hold only
+    // some of the three; for one it lacks, the components' own references correct the fitted
+    // mixture model, just as they do without a blend. A true answer implies that pseudoPure is not
+    // null.
+    bool BlendHasEta() const { return pseudoPure && pseudoPure->model.eta.present; }
+    bool BlendHasTcx() const { return pseudoPure && pseudoPure->model.tcx.present; }
+    bool BlendHasSigma() const { return pseudoPure && pseudoPure->model.sigma.present; }
 };
 
 // With an empty folder nothing is looked up and any stays false, which sends the callers to the
@@ -69,6 +78,8 @@
             for (const auto& f : fluids)
                 for (const auto& b : set.pseudoPure->model.blend)
                     if (b.component == f.name) set.standard.push_back(b.x);
+            // This says only that some reference exists, not which properties it covers; the callers
+            // ask BlendHasEta, BlendHasTcx and BlendHasSigma for that.
             set.any = true;
         }
     }
@@ -125,7 +136,12 @@
     }
     r = ComputeTransport(components, x, T, rho, cp0);
     if (r.ierr > 0) return r;
-    if (refs.pseudoPure) {
+    // Viscosity and conductivity are routed separately, since a blend's file may carry just one of
+    // them. A blend with neither is not evaluated at all, so it cannot fail a state to which it has
+    // nothing to contribute.
+    const bool blendEta = refs.BlendHasEta();
+    const bool blendTcx = refs.BlendHasTcx();
+    if (blendEta || blendTcx) {
         // The blend's own published correlations hold at its standard
         // composition; the fitted mixture model carries their ratio to it
         // over to the compositions of the phases (a continuous model that is
@@ -153,16 +169,19 @@
         }
         // With a fitted 200 at x, 180 at the standard composition and a reference of 189, the
         // result is 200 * 189 / 180 = 210. At x equal to the standard composition the fitted
-        // values cancel and the reference remains.
-        r.eta *= ref.eta / s.eta;
-        r.tcx *= ref.tcx / s.tcx;
-        return r;
-    }
+        // values cancel and the reference remains. For a property the blend lacks, ref holds the
+        // fitted value and the ratio would say nothing, so that property is left to the components.
+        if (blendEta) r.eta *= ref.eta / s.eta;
+        if (blendTcx) r.tcx *= ref.tcx / s.tcx;
+        if (blendEta && blendTcx) return r;
+    }
+    // What the blend does not cover takes its correction from the components' own references; each
+    // property is corrected from one source only, never from both.
     // The corrections are logarithms: 0 leaves the fitted value unchanged, 0.05 raises it by about
     // 5 percent.
     const BlendCorrection c = blendCorrection(refs.blend, x, T, rho * 1000.0, fitted);
-    r.eta *= std::exp(c.lnEta);
-    r.tcx *= std::exp(c.lnTcx);
+    if (!blendEta) r.eta *= std::exp(c.lnEta);
+    if (!blendTcx) r.tcx *= std::exp(c.lnTcx);
     return r;
 }
 
@@ -186,8 +205,10 @@
     r = ComputeSurfaceTension(components, x, T);
     // A zero or negative sigma is returned as it is, since scaling could not make it meaningful.
     if (r.ierr > 0 || !refs.any || fluids.size() != x.size() || !(r.sigma > 0)) return r;
-    if (refs.pseudoPure) {
-        if (!refs.pseudoPure->model.sigma.present) return r;
+    // As in the transport route, a blend whose file has no surface tension leaves the correction to
+    // the components below. If none of them has one either, that correction is 0 and the fitted
+    // value stays.
+    if (refs.BlendHasSigma()) {
         const SurfaceTensionResult s = ComputeSurfaceTension(components, refs.standard, T);
         // Unlike the transport route, a failure at the standard composition is not reported as an
         // error: the uncorrected fitted value is returned. The test also keeps the division below
